The interop test for the NTX files this engine writes only looks at each file just after the index has been created. Once records change, the engine takes single keys out of the tree and puts others in, and no independent reader ever walks the result.

Extend that test so that each order it creates (character, numeric, date, unique) is also compared with the reader after many records have been given new values and more have been appended. The comparison of the freshly created file stays, and a failure should say which of the two states it concerns.

The test that writes our own files fills the table `w` with 3000 random records, then loops over four bags. For each bag it calls `ORDCREATE`, takes `Walk()`, commits, has `ReaderWalk` read the file and compares the record numbers. Then it goes on to the next bag. No record changes between `ORDCREATE` and the comparison, so the only trees the reader sees in this test are those a build produces.

That is half of what an index file goes through. The order interface has separate `Insert` and `Delete` operations for single keys, and `NtxOrder` declares `InsertAt`, `Rebalance` and page helpers such as `Gather` and `Spread` for them. A build works bottom-up and then fixes the right edge, so it probably uses little of that code. A wrong child reference left by a page split could go unnoticed here, although compatibility with other programs is the point of this test.

The change therefore adds a second phase to each round. After the comparison of the built file, I pick 1000 records at random, with repeats allowed, and give each a fresh name, amount and day. Then I append 500 records, and the same bag is walked by both sides again. A replaced value makes the engine delete the old key and insert the new one, while an appended record only inserts. Together they should split pages and may also leave some thin enough to be balanced.

One concrete case is a record named `N0007` that is given the name `N1200` while `wname.ntx` is open. Today that situation never arises: the key stays where `ORDCREATE` put it and the reader sees it there. In the new phase the key has to leave the `N0007` position and appear among the `N1200` keys. If the engine's walk and the reader's walk disagree about where the record now stands, the vectors differ and the check fails.

The counts show the other visible effect. At present the three orders that are not unique are each expected to hold 3000 keys. With the table growing by 500 per round, `wname.ntx` is checked at 3000 and then at 3500, `wamount.ntx` at 3500 and 4000, and `wday.ntx` at 4000 and 4500. `wuniq.ntx` is built over 4500 records and updated to 5000, but its size is still compared with `ORDKEYCOUNT()`. I keep the number in a local `records` and pass it in, rather than asking `LASTREC()`, so that the expected value remains independent of the engine.

The unique order needs no expectation of its own. When a record that holds the only key for a name is renamed, other records with that name may exist without a key, and I do not want to state here what becomes of them. What must hold is that the walk visits as many records as `ORDKEYCOUNT()` reports and that the reader finds the same ones. Asking for the count both before and after the updates is also useful, because an order keeps a cached key count that has to follow the changes.

I considered a separate test for updated files. It would need the same table, the same list of orders and the same `ORDCREATE` call, so that setup would have to be duplicated or moved out. Continuing in the existing loop is shorter, and it updates exactly the file that has just been shown to be readable. The cost is that the second, third and fourth orders are built over a table that has already been altered. Their content was random to begin with, so they lose nothing as cases, and the first build still sees the same data.

Two pieces of code are now needed more than once, so they move into the fixture. `RandomRow()` produces the three field values with the expressions the fill loop uses today, and `rng_` is seeded with 11 as before, so the values are drawn in the same sequence. `CompareWithReader()` contains the walk, the commit, the reader call and both existing checks. It also takes a short text for the state of the file, so a failure message reads `wday.ntx after updates` instead of naming only the bag.

The order of operations inside that helper matters. `Walk()` starts with `DBGOTOP()`, which moves off the last changed record, and `DBCOMMIT()` then comes before the reader opens the file. The present code has the same sequence. It becomes more important now, because there are pending index changes at that point and the reader is another process that can only see what has been written out.

The reader is optional on a machine, and that has to remain so. When the first comparison of a bag cannot run, the loop continues as it does now, before any record is changed, and the test ends as skipped if no bag could be compared. The second comparison is different: the reader has just managed this bag, so a failure to read it again points at the file. I therefore wrap that call in `EXPECT_TRUE`, so an unreadable updated file cannot pass silently.

Errors need attention too. The fixture's handler records runtime errors and lets the operation return failure, so a failed `FIELDPUT` would not stop anything by itself. I assert that `errors_` is empty right after the updates and name the bag, so a fault in key maintenance is reported at its source and not as a puzzling difference between two walks. The existing check at the end of the test remains.

The updated file is thus pinned in three ways: the number of keys, the order of the records, and the reader's ability to finish the walk. I do not compare key texts, since how the reader prints numeric and date keys would have to be checked first. The table is opened exclusively by `MakeTable`'s default, so the updates need no record locks. The comment at the top of the file also has to say that the files are compared both as built and after updates.

@@ -1,6 +1,7 @@
 // An independent NTX reader agrees with this engine: the real NTX file written by another
 // program walks in the same order here, and the files this engine writes (character, numeric
-// with decimals and negatives, date, unique; several levels) walk in the same order there.
+// with decimals and negatives, date, unique; several levels) walk in the same order there, both
+// as built and after records were changed and appended.
 
 #include <sys/wait.h>
 
@@ -50,7 +51,34 @@
   return out;
 }
 
-class NtxInteropTest : public NtxTest {};
+class NtxInteropTest : public NtxTest {
+ protected:
+  // Random values for the fields of "w": a name, an amount and a day (about one in ten empty).
+  ValueArray RandomRow() {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%04u", static_cast<unsigned>(rng_() % 2500));
+    double amount = static_cast<int>(rng_() % 200000 - 100000) / 100.0;
+    int32_t day = (rng_() % 10 == 0) ? 0 : JulianFromYmd(1990 + static_cast<int>(rng_() % 30),
+                                                         1 + static_cast<int>(rng_() % 12),
+                                                         1 + static_cast<int>(rng_() % 28));
+    return {Value::String(name), Value::Double(amount, 0, 2), Value::Date(day)};
+  }
+
+  // Compares the walk of the controlling order of "w", held in `bag`, with the reader's walk
+  // of that file; false when the reader cannot walk it. `state` goes into the messages.
+  bool CompareWithReader(const std::string& bag, bool unique, size_t records, const char* state) {
+    std::vector<uint32_t> ours = Walk();
+    DBCOMMIT();
+    std::vector<std::pair<std::string, uint32_t>> theirs;
+    if (!ReaderWalk(Path("w.dbf"), Path(bag), &theirs)) return false;
+    EXPECT_EQ(ours.size(), unique ? static_cast<size_t>(ORDKEYCOUNT()) : records)
+        << bag << " " << state;
+    EXPECT_EQ(ours, Recnos(theirs)) << bag << " " << state;
+    return true;
+  }
+
+  std::mt19937 rng_{11};
+};
 
 TEST_F(NtxInteropTest, RealNtxFileWalksAsTheReaderWalksIt) {
   std::string real = kShared + "/fixtures/real/";
@@ -76,15 +104,8 @@
 
 TEST_F(NtxInteropTest, FilesWeWriteWalkAsTheReaderWalksThem) {
   ASSERT_TRUE(MakeTable("w", {{"NAME", "C", 12, 0}, {"AMOUNT", "N", 9, 2}, {"DAY", "D", 8, 0}}));
-  std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%04u", static_cast<unsigned>(rng() % 2500));
-    double amount = static_cast<int>(rng() % 200000 - 100000) / 100.0;
-    int32_t day = (rng() % 10 == 0) ? 0 : JulianFromYmd(1990 + static_cast<int>(rng() % 30),
-                                                        1 + static_cast<int>(rng() % 12),
-                                                        1 + static_cast<int>(rng() % 28));
-    Add({Value::String(name), Value::Double(amount, 0, 2), Value::Date(day)});
+    Add(RandomRow());
   }
   DBCOMMIT();
   const struct {
@@ -97,18 +118,24 @@
       {"wday.ntx", "DAY", false},
       {"wuniq.ntx", "NAME", true},
   };
+  size_t records = 3000;  // in "w"; every round appends some
   bool ran = false;
   for (const auto& o : kOrders) {
     ASSERT_TRUE(ORDCREATE(Path(o.bag), "", o.key, nullptr, Value::Logical(o.unique)))
         << ErrorText();
-    std::vector<uint32_t> ours = Walk();
-    DBCOMMIT();
-    std::vector<std::pair<std::string, uint32_t>> theirs;
-    if (!ReaderWalk(Path("w.dbf"), Path(o.bag), &theirs)) continue;
+    if (!CompareWithReader(o.bag, o.unique, records, "as built")) continue;
     ran = true;
-    EXPECT_EQ(ours.size(), o.unique ? static_cast<size_t>(ORDKEYCOUNT()) : 3000u) << o.bag;
-    EXPECT_EQ(ours, Recnos(theirs)) << o.bag;
-
+    // New values take keys out of the tree and put others in; new records only put keys in.
+    for (int i = 0; i < 1000; ++i) {
+      DBGOTO(Value::Integer(static_cast<int64_t>(rng_() % records) + 1));
+      ValueArray row = RandomRow();
+      for (size_t f = 0; f < row.size(); ++f) FIELDPUT(static_cast<int>(f) + 1, row[f]);
+    }
+    for (int i = 0; i < 500; ++i) Add(RandomRow());
+    records += 500;
+    ASSERT_TRUE(errors_.empty()) << o.bag << ": " << ErrorText();
+    // The reader has just walked this bag, so it must manage the updated one too.
+    EXPECT_TRUE(CompareWithReader(o.bag, o.unique, records, "after updates")) << o.bag;
   }
   if (!ran) GTEST_SKIP() << "the reader does not run here";
   ASSERT_TRUE(errors_.empty()) << ErrorText();
